When one of the request and service metrics tests fails, the output says too little, and two wrong results can pass unseen. A missing family is reported without the families that were collected. A series emitted twice hides its first value. Most duration buckets between the checked ones are not compared. An empty call name leaves a blank message, and missing text lines repeat the entire exposition each time. Failures should say what was found and what was expected, and duplicate series and wrong bucket counts should fail, so that a broken figure can be diagnosed from the test output alone.

These tests check the figures that k3drawd exposes, and their value on a bad day lies in what they print. The weak spots share one cause: each check reports the minimum, or looks at only part of the result. I want a failure to carry its own evidence, without relaxing anything that is checked today and without touching the metrics code.

When no family matches, familyNamed says "no family " plus the requested name and returns an empty family. That message reads the same whether collect() returned nothing or returned the family under a slightly different name. The vector is already at hand, so I add its size and the names in it to the message. If k3drawd_requests_total were emitted as k3drawd_request_total, the present output names only the wanted family, while the new output also shows the misspelled one. The failure stays non-fatal and the empty family is still returned, so callers carry on as before.

requestCounts has a real hole. It assigns counts[labelsOf(metric)], so a second metric with the same labels silently replaces the first. Suppose the page/other series came out twice, first with 5 and then with 2. The present map holds 2, and a comparison that expects 2 passes although the output is malformed. With emplace, the map keeps 5, and a separate failure names the series and both values. I prefer this to comparing the number of metrics with the map's size, because a size mismatch would not say which series is duplicated. Without duplicates the resulting map is the same as today. The label text already ends in a space, so the message continues directly after it.

The bucket test compares indices 0, 4, 5, 12 and the last one. The array has 13 finite bounds plus +Inf, so nine of the 14 buckets are never compared. If bucket 8, whose bound is 0.05, held 2 instead of 3, the present lines would pass even though the counts would no longer be cumulative. A list of all 14 expected counts closes that gap: five times 2 for the bounds up to 0.0025, eight times 3 from 0.005 to 1, then 4. These values follow from the four observations of 50us, 100us, 3ms and 2s, so they ask for nothing beyond what a cumulative histogram must give.

I compare in a loop rather than writing nine more EXPECT_EQ lines, because the loop can build the message from kBounds. A wrong bucket 8 is then reported as "bucket 8, le 0.050000", and the last bucket as "+Inf". The existing ASSERT_EQ on the bucket count stays in front. I add a second one against the length of the expected list, so that if kBounds ever grows, the test stops with a size mismatch instead of comparing against a stale list.

For callLabelOf, the only added text is the name itself, and one of the cases is the empty string, so its failure would carry no identifying text. CallLabel is a scoped enum without a printer here, so googletest probably shows its raw bytes. I quote the name and print both labels as integers. If "" mapped to Init, the message would read: call name "" maps to label 1 where 7 is expected. A function returning label names would read better still, but it would be another table to keep in step with the enum, which seems too much for a failure message.

The exposition test prints the whole text after every missing line, and the comparison with npos adds a large number that means nothing to the reader. If two lines were absent, the text would appear twice. I gather the absent lines in one string and check once, after the loop, that it is empty. The same substrings are searched for, so the test is exactly as strict. Most of these strings end in a newline but "process_threads " does not, which is why the message starts a new line before it introduces the text.

No further test is needed, since the sharpened checks are themselves the tests. What remains to be confirmed is that collect() emits each route and status pair once; the fixed table of counters in RequestFigures makes that very likely. No other includes are necessary, because std::string, std::map and std::vector already serve these tests.

@@ -24,7 +24,10 @@
     for (const auto& family : families) {
         if (family.name == name) return family;
     }
-    ADD_FAILURE() << "no family " << name;
+    // The names collected tell a renamed family from a collection that is empty.
+    std::string present;
+    for (const auto& family : families) present += " " + family.name;
+    ADD_FAILURE() << "no family " << name << " among the " << families.size() << " collected:" << present;
     static const prometheus::MetricFamily none;
     return none;
 }
@@ -44,8 +47,15 @@
     // Collects once, then keys each counter by its label text, so comparing with an expected map
     // does not depend on the order the metrics are emitted in.
     const std::vector<prometheus::MetricFamily> families = figures.collect();
-    for (const auto& metric : familyNamed(families, "k3drawd_requests_total").metric)
-        counts[labelsOf(metric)] = metric.counter.value;
+    for (const auto& metric : familyNamed(families, "k3drawd_requests_total").metric) {
+        const std::string labels = labelsOf(metric);
+        // A series emitted twice is a failure of its own: the map can hold only one of its values.
+        const auto [entry, added] = counts.emplace(labels, metric.counter.value);
+        if (!added) {
+            ADD_FAILURE() << "series " << labels << "collected twice, with " << entry->second << " and then "
+                          << metric.counter.value;
+        }
+    }
     return counts;
 }
 
@@ -95,11 +105,14 @@
     const prometheus::ClientMetric metric = buckets.collect();
     // There is one bucket per bound plus a final +Inf bucket.
     ASSERT_EQ(metric.histogram.bucket.size(), DurationBuckets::kBounds.size() + 1);
-    EXPECT_EQ(metric.histogram.bucket[0].cumulative_count, 2u);  // le 0.0001
-    EXPECT_EQ(metric.histogram.bucket[4].cumulative_count, 2u);  // le 0.0025
-    EXPECT_EQ(metric.histogram.bucket[5].cumulative_count, 3u);  // le 0.005
-    EXPECT_EQ(metric.histogram.bucket[12].cumulative_count, 3u);  // le 1
-    EXPECT_EQ(metric.histogram.bucket.back().cumulative_count, 4u);  // +Inf
+    // 2 up to le 0.0025, 3 from le 0.005 to le 1, 4 at +Inf.
+    const std::vector<uint64_t> expected{2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4};
+    ASSERT_EQ(metric.histogram.bucket.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string bound =
+            i < DurationBuckets::kBounds.size() ? std::to_string(DurationBuckets::kBounds[i]) : "+Inf";
+        EXPECT_EQ(metric.histogram.bucket[i].cumulative_count, expected[i]) << "bucket " << i << ", le " << bound;
+    }
     EXPECT_EQ(metric.histogram.sample_count, 4u);
     EXPECT_NEAR(metric.histogram.sample_sum, 2.00315, 1e-9);
 }
@@ -121,7 +134,12 @@
         {"", CallLabel::Refused},
         {"drop table", CallLabel::Refused},
     };
-    for (const auto& [name, label] : cases) EXPECT_EQ(callLabelOf(name), label) << name;
+    for (const auto& [name, label] : cases) {
+        const CallLabel actual = callLabelOf(name);
+        // The name is quoted so that the empty one shows too.
+        EXPECT_EQ(actual, label) << "call name \"" << name << "\" maps to label " << static_cast<int>(actual)
+                                 << " where " << static_cast<int>(label) << " is expected";
+    }
 }
 
 // Two opens and one close leave one connection open. One Address refusal counts 1 under
@@ -140,13 +158,15 @@
         for (prometheus::MetricFamily& family : processFigures()) families.push_back(std::move(family));
     });
     const std::string text = metrics.text();
+    std::string missing;  // every expected line not found, reported together
     // Each expected line ends in "\n" so the value cannot be the start of a longer number.
     // process_threads is matched only up to its space because its value varies.
     for (const char* line : {"k3drawd_connections_open 1\n", "k3drawd_connections_refused_total{cap=\"address\"} 1\n",
                              "k3drawd_connections_refused_total{cap=\"total\"} 0\n", "k3drawd_test_figure 42\n",
                              "# TYPE process_cpu_seconds_total counter\n", "process_threads "}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
+        if (text.find(line) == std::string::npos) missing += line;
     }
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "\nfrom the text:\n" << text;
 }
 
 }  // namespace
